The purge tests run every purge with a minimum age of one day and only through the download cache's own entry point. Several documented promises therefore go unchecked: files that fill the limit exactly stay, the caller's minimum age decides what is spared, a missing folder counts as empty, and PurgeOldestFiles applies its minimum age without the extra minute that the download cache's purge allows. A slip in any of these would delete cached downloads too early or keep stale ones. Please let the purge tests choose the minimum age, and cover these four cases.

The Purge helper of the PurgeTest fixture takes a limit and passes kDay to PurgeDirectoryCaches as the minimum age. A test that uses the helper can therefore vary the total size and the ages of the files, but not the age below which a file is spared. If PurgeDirectoryCaches ignored its last argument and used a day of its own, a test built on this helper would still pass. The helper also reaches PurgeOldestFiles only indirectly, if PurgeDirectoryCaches is built on it, which is probably so.

The header states more than that. PurgeOldestFiles deletes until the total size is at most byteLimit, never deletes a file touched less than minimumAge ago, and counts missing folders as empty. PurgeDirectoryCaches spares files touched within minimumAge plus DirectoryCache::kTouchInterval, which is 60 seconds. Each of these is a contract that a small slip in a comparison or a sum would break, so each deserves a case with a definite outcome.

For the minimum age I give Purge a second parameter that defaults to kDay. Calls such as Purge(1024) keep their meaning, and a test that cares about the age names it. A second helper with a different name would repeat the two folder locations for no gain, and calling PurgeDirectoryCaches directly in the new test would do the same. The new age test uses a file two hours old and a file half an hour old. Under the present helper, Purge(0) spares both, because both are younger than a day. With the parameter, Purge(0, kHour) must delete the two-hour file and keep the half-hour one. I run both calls in that order in one test, so the same files show that the argument makes the difference.

The limit needs a case where the total equals it. Three files of 100 bytes make 300, and the header's "at most" means that Purge(300) deletes nothing. Purge(299) is one byte short, so the oldest file goes, the total falls to 200 and the purge stops. An implementation that compared with the wrong strictness would delete a file at 300, and this test would catch it. I put one of the three files in the active folder, so that the exact total also depends on both folders being added together. All three files are at least two days old, so the minimum age cannot be what saves them.

The extra minute belongs to PurgeDirectoryCaches alone, because only that function knows about Find leaving a recent time as it is. To pin this down I call PurgeOldestFiles directly with kDay on a file aged a day and 30 seconds. That is 86,430 seconds against a minimum of 86,400, so the file goes. Through Purge(0) the same age is within the 86,460 seconds that are spared, so the file would stay. A second file, one hour short of a day, must survive the direct call even though the limit is 0. Together the two files show that the minimum age applies and that nothing is added to it.

For the missing folder I remove the active folder after the fixture has made it, then purge with a limit of 100 over two 100-byte files in sha1. The older file must go and the newer one must stay. This shows that the missing folder neither stops the purge nor adds to the total. I do not check whether the active folder exists afterwards, because the header promises nothing about that.

Timing is the main risk in tests like these. GetCurrentUTCTime returns whole seconds and the purge reads the clock a moment after the files are written, so I keep every age well away from its threshold. The closest one is 30 seconds past the minimum, and there any delay only makes the file older, which leaves the expected result unchanged. No two files in a test share an age either, so the order of deletion is never in doubt.

The change stays within the tests. PurgeOldestFiles is already declared in the cache's header, and its folder list can be written as a braced list of locations, so no new include is needed.

@@ -111,8 +111,9 @@
   protected:
     std::string Sha1(const std::string& name) const { return m_folder / "sha1/" + name; }
     std::string Active(const std::string& name) const { return m_folder / "active/" + name; }
-    void Purge(std::uint64_t limit) {
-        PurgeDirectoryCaches(Location(m_folder / "sha1"), Location(m_folder / "active"), limit, kDay);
+    // The download cache's purge over both folders; the minimum age is a day unless told.
+    void Purge(std::uint64_t limit, std::int64_t minimumAge = kDay) {
+        PurgeDirectoryCaches(Location(m_folder / "sha1"), Location(m_folder / "active"), limit, minimumAge);
     }
 
     TemporaryFolder m_folder;
@@ -129,6 +130,19 @@
     EXPECT_EQ(Names(m_folder / "sha1"), kept);
 }
 
+// Files that fill the limit exactly all stay; a limit one byte smaller costs the oldest.
+TEST_F(PurgeTest, KeepsFilesThatFillTheLimitExactly) {
+    WriteAgedFile(Sha1("a"), 100, 4 * kDay);
+    WriteAgedFile(Sha1("b"), 100, 3 * kDay);
+    WriteAgedFile(Active("c"), 100, 2 * kDay);
+    Purge(300);
+    EXPECT_EQ(Names(m_folder / "sha1"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(m_folder / "active"), std::set<std::string>{"c"});
+    Purge(299);
+    EXPECT_EQ(Names(m_folder / "sha1"), std::set<std::string>{"b"});
+    EXPECT_EQ(Names(m_folder / "active"), std::set<std::string>{"c"});
+}
+
 TEST_F(PurgeTest, KeepsEveryFileTouchedWithinTheMinimumAge) {
     for (int i = 0; i < 15; ++i)
         WriteAgedFile(Sha1("f" + std::to_string(i)), 100, kDay - 3600 * kMicrosecondsPerSecond);
@@ -143,6 +157,14 @@
     WriteAgedFile(Sha1("unused"), 100, kDay + 2 * DirectoryCache::kTouchInterval);
     Purge(0);
     EXPECT_EQ(Names(m_folder / "sha1"), std::set<std::string>{"served"});
+}
+
+// The extra minute is the download cache's: PurgeOldestFiles takes the minimum age as given.
+TEST_F(PurgeTest, PurgeOldestFilesAddsNothingToTheMinimumAge) {
+    WriteAgedFile(Sha1("past"), 100, kDay + 30 * kMicrosecondsPerSecond);
+    WriteAgedFile(Sha1("within"), 100, kDay - 3600 * kMicrosecondsPerSecond);
+    PurgeOldestFiles({Location(m_folder / "sha1")}, 0, kDay);
+    EXPECT_EQ(Names(m_folder / "sha1"), std::set<std::string>{"within"});
 }
 
 TEST_F(PurgeTest, StopsAtTheFirstFileYoungerThanTheMinimumAge) {
@@ -166,4 +188,22 @@
     EXPECT_TRUE(std::filesystem::exists(Sha1("sub/d")));
 }
 
+TEST_F(PurgeTest, SparesFilesByTheMinimumAgeItIsGiven) {
+    constexpr std::int64_t kHour = 3600 * kMicrosecondsPerSecond;
+    WriteAgedFile(Sha1("older"), 100, 2 * kHour);
+    WriteAgedFile(Sha1("younger"), 100, kHour / 2);
+    Purge(0);
+    EXPECT_EQ(Names(m_folder / "sha1"), (std::set<std::string>{"older", "younger"}));
+    Purge(0, kHour);
+    EXPECT_EQ(Names(m_folder / "sha1"), std::set<std::string>{"younger"});
+}
+
+TEST_F(PurgeTest, CountsAMissingFolderAsEmpty) {
+    WriteAgedFile(Sha1("older"), 100, 3 * kDay);
+    WriteAgedFile(Sha1("newer"), 100, 2 * kDay);
+    std::filesystem::remove_all(m_folder / "active");
+    Purge(100);
+    EXPECT_EQ(Names(m_folder / "sha1"), std::set<std::string>{"newer"});
+}
+
 }  // namespace
